The VXI instrument search leaves VISA sessions open when it is interrupted by an exception. If creating or storing a list entry throws, the instrument, the find list and the resource manager all stay open, and nothing closes them later, although the program goes on running with the instruments found so far. Every VISA object that the search opens should be closed however the search ends. An instrument should also be closed again before its list entry is made. The instruments found, their order and the points where the search stops must stay as they are.

The search in `discover` opens three sorts of VISA objects: the default resource manager, the find list that `viFindRsrc` returns, and one session per candidate instrument. Each is closed by a hand-written `viClose` call further down. The failure branch after `viFindRsrc` closes the resource manager itself, the loop body closes the instrument at its end, and the last two lines close the find list and the resource manager.

Those calls cover the returns and breaks, but not an exception. Between `viOpen` and `viClose(instrument)` the loop calls `add`, which allocates a `VISAInstrumentDefinition` and pushes it into a vector. Either allocation can throw, and the constructor of the definition also sets up a lock and a panel program, so it probably has more places that can throw. An exception from there skips every remaining `viClose` in the function.

This matters because the program is meant to carry on after such a failure. The list is documented to keep what it held before the failure, and the search runs once, when the device manager is created. The handles are local variables of `discover`, so once the exception has passed through, no other code knows their values. The VISA library also stays loaded until the process ends, so the sessions probably stay open just as long.

Take a search with two matches, where the library hands out 1 for the resource manager, 2 for the find list and 3 for the first instrument. Suppose that the instrument is recognised as kind 1 at mainframe 1, slot 2, and that `add` throws. Under the present lines `viClose` is called zero times, and the objects 1, 2 and 3 stay open. Under the new lines 3 is already closed when `add` starts, and the unwinding then closes 2 and 1, in that order.

I want ownership to follow scope, so I introduce a small class, `OpenVisaObject`, that holds the entry points and one `ViObject` and calls `viClose` in its destructor. `ViSession` and `ViFindList` are both aliases of `ViObject`, so one class serves all three sorts. It cannot be copied, because two owners would close the same object twice. It keeps only a reference to the entry points, which is safe because `visa()` returns a reference to the entry points of the whole process.

A guard is created only after the opening call has returned a status that is not negative. That matches the present rule that a positive status is a warning and the search goes on. It also means that the class needs no empty state: a failed `viOpen` or `viFindRsrc` returns before a guard for that object exists, so nothing is closed that was never opened. The find list is closed after any successful `viFindRsrc`, whatever its value or the count, which is what happens today when the function reaches its end.

The other way that suggests itself is a try block in `discover` that closes everything and throws again. It would have to know which of the three objects are open at that moment, and it would add one more list of `viClose` calls beside the existing ones. Calling `viClose(instrument)` earlier, before `add`, would protect the instrument but leave the find list and the resource manager open. A `std::unique_ptr` with a custom deleter is awkward here, since the handles are 32-bit integers and not pointers.

A guard placed directly in the loop body would change the order of the calls, because the instrument would then be closed only after `viFindNext`. Today the session is closed before the next name is requested, and I want to keep that. So opening and reading one instrument move into a function, `read_identity`, whose guard ends when the function returns. It fills a `VxiIdentity` with the kind, the mainframe and the slot. The attributes are still read in the present order: slot, mainframe, model code and manufacturer.

The function has to report two different outcomes. An instrument that cannot be opened ends the search today through `break`, whereas an unknown instrument is passed over and the search continues. I therefore return false only for a failed `viOpen`, and I express an unknown instrument as kind 0 with a true result. The loop breaks on the first and skips `add` on the second, so both cases end as they do now.

One difference is intended. The session of a recognised instrument is now closed before the debug message is written and before `add` runs, while today it is still open during both. The definition receives only the kind, the mainframe and the slot, so it does not depend on that session. The debug message switches from `%u` to `%d` because the address is now held as `int`. `read_attribute16` masks its result with 0xFFFF, so the largest value is 65535 and the text is the same: kind 1 at mainframe 1, slot 2 still reads "VISA: instrument of kind 1 at mainframe 1 slot 2", followed by the resource name.

The order of the guards in `discover` matters as well. The one for the resource manager comes first and the one for the find list second, and C++ destroys them in reverse, so the find list is closed before the resource manager, as it is now. I note this in a comment, because otherwise someone could swap the declarations without seeing the effect. When `viFindRsrc` fails, only the first guard exists, and its destructor replaces the explicit `viClose(resource_manager)` of that branch.

A test should use a substitute VISA library that records its calls, which the environment variable TAVRIN_VISA_LIB makes possible. For an ordinary search it should pin down that every opened object is closed exactly once, that each instrument is closed before the next `viFindNext`, and that the resource manager is closed last. The same checks should hold when `viFindRsrc` fails and when the second `viOpen` fails. The exception path is harder to reach, because something inside `add` has to throw, so a test for it probably needs an allocation that fails on demand.

@@ -2,6 +2,8 @@
  * Searches VISA for VXI instruments while the list is being constructed and keeps a definition for
  * those whose manufacturer and model are recognised. A candidate is opened just long enough to
  * read four attributes, from which instrument_kind_of() derives the kind; kind 0 is dropped.
+ * Whatever the search opens in VISA belongs to a guard that closes it, also when an exception
+ * ends the search.
  * Instruments given to add() later join the same vector, so positions follow the order of
  * insertion.
  */
@@ -18,6 +20,20 @@
 // VISA resource names of VXI instruments.
 const char kVxiInstruments[] = "?*VXI[0-9]*::?*INSTR";
 
+// Owns one open VISA object (a session or a find list) and closes it when the scope is left,
+// by an exception too. Made only after VISA reported the object as open.
+class OpenVisaObject {
+public:
+    OpenVisaObject(const mko::visa::VisaEntryPoints& visa, ViObject object) : visa_(visa), object_(object) {}
+    ~OpenVisaObject() { visa_.viClose(object_); }
+    OpenVisaObject(const OpenVisaObject&) = delete;
+    OpenVisaObject& operator=(const OpenVisaObject&) = delete;
+
+private:
+    const mko::visa::VisaEntryPoints& visa_;
+    const ViObject object_;
+};
+
 // The attribute's 16 bits as VISA reports them; the buffer is wider than any attribute
 // a library might write, and a failed read leaves 0.
 unsigned read_attribute16(const mko::visa::VisaEntryPoints& visa, ViSession instrument, ViAttr attribute)
@@ -25,6 +41,30 @@
     quint64 value = 0;
     visa.viGetAttribute(instrument, attribute, &value);
     return static_cast<unsigned>(value & 0xFFFF);
+}
+
+// What the search learns of one instrument; kind 0 stands for one the program does not know.
+struct VxiIdentity {
+    int kind = 0;
+    int mainframe = 0;
+    int slot = 0;
+};
+
+// Opens the named instrument, reads its identity and has closed it again on return.
+// False when the instrument cannot be opened; an unknown one gives true and kind 0.
+bool read_identity(const mko::visa::VisaEntryPoints& visa, ViSession resource_manager, const ViChar* name,
+                   VxiIdentity& identity)
+{
+    ViSession instrument = 0;
+    if (visa.viOpen(resource_manager, name, kViNoLock, 0, &instrument) < 0)
+        return false;
+    const OpenVisaObject open_instrument(visa, instrument);
+    identity.slot = static_cast<int>(read_attribute16(visa, instrument, kViAttrSlot));
+    identity.mainframe = static_cast<int>(read_attribute16(visa, instrument, kViAttrMainframeLa));
+    const unsigned model_code = read_attribute16(visa, instrument, kViAttrModelCode);
+    const unsigned manufacturer = read_attribute16(visa, instrument, kViAttrManfId);
+    identity.kind = instrument_kind_of(manufacturer, model_code);
+    return true;
 }
 
 } // namespace
@@ -78,34 +118,30 @@
     // on.
     if (visa.viOpenDefaultRM(&resource_manager) < 0)
         return;
+    // Guards end in reverse order: this one comes first so that the resource manager is closed
+    // last, after the find list.
+    const OpenVisaObject open_resource_manager(visa, resource_manager);
     ViFindList find_list = 0;
     ViUInt32 count = 0;
     ViChar name[kViFindBufLen] = {};
     // The search itself delivers the first name, so the loop below opens an instrument before it
     // asks for the next name.
-    if (visa.viFindRsrc(resource_manager, kVxiInstruments, &find_list, &count, name) < 0) {
-        visa.viClose(resource_manager);
+    if (visa.viFindRsrc(resource_manager, kVxiInstruments, &find_list, &count, name) < 0)
         return;
-    }
+    const OpenVisaObject open_find_list(visa, find_list);
     for (ViUInt32 index = 0; index < count; ++index) {
         name[kViFindBufLen - 1] = '\0';
-        ViSession instrument = 0;
-        if (visa.viOpen(resource_manager, name, kViNoLock, 0, &instrument) < 0)
+        VxiIdentity found;
+        if (!read_identity(visa, resource_manager, name, found))
             break;
-        const unsigned slot = read_attribute16(visa, instrument, kViAttrSlot);
-        const unsigned mainframe = read_attribute16(visa, instrument, kViAttrMainframeLa);
-        const unsigned model_code = read_attribute16(visa, instrument, kViAttrModelCode);
-        const unsigned manufacturer = read_attribute16(visa, instrument, kViAttrManfId);
-        if (const int kind = instrument_kind_of(manufacturer, model_code)) {
-            qDebug("VISA: instrument of kind %d at mainframe %u slot %u (%s)", kind, mainframe, slot, name);
-            add(kind, static_cast<int>(mainframe), static_cast<int>(slot));
+        if (found.kind != 0) {
+            qDebug("VISA: instrument of kind %d at mainframe %d slot %d (%s)", found.kind, found.mainframe,
+                   found.slot, name);
+            add(found.kind, found.mainframe, found.slot);
         }
-        visa.viClose(instrument);
         // Three matches need two further names: after index 2 the test 3 < 3 fails and the
         // exhausted list is not asked again.
         if (index + 1 < count && visa.viFindNext(find_list, name) < 0)
             break;
     }
-    visa.viClose(find_list);
-    visa.viClose(resource_manager);
 }
